The two tests that build a whole crash report make the reader count. The sixteen register values are bound to their registers only by position, the module count is typed by hand next to the array, and the check on the end of the report depends on a hand-counted heading length. A slip in any of these is easy to make and hard to spot in review. Each value should say what it belongs to, and sizes should follow from the data. The reports under test must stay the same, and a failing end check should show the report text.

These tests feed hand-made facts to vd::BuildCrashReport and compare the result with exact text, so their input has to be easy to trust. In three respects it is not: something is correct only because somebody counted properly. The registers depend on position, the module count depends on counting array elements, and the check on the final heading depends on counting characters. I treat these as one problem, because the remedy is the same idea each time: let a name or the data itself carry the information.

The registers are the clearest case. r.registers is filled from a brace list of sixteen plain numbers, and a comment above it recites the order Flags, EAX, EBX and so on. To learn what 0x53 means, I have to count to the fourteenth value and then to the fourteenth name. vd::CrashRegisters has only uint32_t members, so the compiler accepts any permutation of the list. If the members of the struct were ever reordered, the list would still compile and would silently fill the wrong registers.

Assigning each member by name removes that dependence. The value 0x53 then stands next to fs, and 0x22FEF0 stands next to esp. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not know that the build uses that version. Plain assignments through a short reference work in any version, and they match the way the test already fills r and f member by member.

Named assignments have one weakness: a forgotten register goes unnoticed by the compiler. It would keep the zero that CrashRecord gives its registers by default. The old brace list has the same weakness, since a list that is too short also leaves the remaining members at zero. All sixteen values here are nonzero, so an omission would change the reported value, and the exact comparison of the report should catch it. I keep the remark that the general registers get different numbers, because that choice is what exposes a swap in the code under test.

The module array has two elements, and the number 2 is written out twice, once for vd::SortModules and once for f.moduleCount. If a third module were added and only one of the numbers followed, the test would either sort part of the array or report part of it, and the failure would look like a fault in the report code. A small template that deduces the array bound gives both places the same number. It returns int32_t, which is the type both the function and the member take. std::size would serve too, but it needs C++17 and returns an unsigned type, so a small function restricted to vd::ProcessModule arrays is the safer choice.

The ending check is the most awkward expression. It tests s.size() > 13, then compares the last 13 characters with the heading, and two comment lines explain both the 13 and the guard against wrap-around. Changing the heading would mean recounting and correcting three numbers in the expression. The opening check uses s.rfind with position 0 and compares the result with 0u, which is correct but makes the reader work out that it means "starts with". Two helpers, StartsWith and EndsWith, state both intentions directly and take the lengths from their arguments.

For a report that ends in "Call Stack:\r\n", the present expression compares the last 13 characters and is true, and EndsWith does the same with the 13 obtained from the heading's size. For a text of only 5 characters, the present guard 5 > 13 is false and the subtraction is never evaluated. In EndsWith the guard 5 >= 13 is false as well, so 5 - 13 cannot wrap around there either.

There is one small difference at the boundary. A text that consists of the heading alone has exactly 13 characters, so the present check rejects it, whereas EndsWith accepts it, as a function of that name should. The test does not become weaker through this, because the same string must also start with "Exception: \r\n". A string that is nothing but the call stack heading fails that check. StartsWith needs no guard of its own, because std::string::compare clamps the length when the text is shorter than the prefix, and the result is then nonzero.

Failure output matters too. At present a failing ending check prints only the boolean expression, which says nothing about how the report really ended. I stream s into it, as the opening check already does. The opening check no longer prints the position that rfind returned, but that position is of little use beside the full text.

What the tests pin down remains as it is: the same register values, the same two modules in the same array, and the same opening and closing text. No expected string needs to change, and neither does the report code. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. The comment about wrap-around moves to EndsWith, where the subtraction now takes place, and the one reciting the register order is no longer needed.

@@ -30,6 +30,23 @@
     vd::TextBuffer text{room, sizeof room};
 };
 
+// The length of a module array, in the type that the report code takes.
+template <std::size_t N>
+constexpr int32_t ModuleCount(const vd::ProcessModule (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The sizes are compared first because the subtraction would wrap around on a text shorter than
+// the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 TEST(CrashReport, LinesInOrder) {
@@ -39,7 +56,7 @@
     };
     // The array above runs from the high base to the low one, while the expected text lists the
     // low one first, so the sort has to come before the report is built.
-    vd::SortModules(modules, 2);
+    vd::SortModules(modules, ModuleCount(modules));
     vd::CrashRecord r;
     r.code = 0xC0000005;
     // This address lies in setup.exe, which covers 0x00400000 to 0x0043FFFF (base + size - 1); the
@@ -49,10 +66,24 @@
     r.write = true;
     r.accessedAddress = 0;
     r.threadId = 42;
-    // The values follow the order Flags, EAX, EBX, ECX, EDX, EDI, ESI, EIP, EBP, ESP, CS, DS, ES,
-    // FS, GS, SS. The general registers get different numbers so that two swapped ones show up.
-    r.registers = {0x246,    1,        2,    3,    4,    5,    6,    0x401234,
-                   0x22FF00, 0x22FEF0, 0x23, 0x2B, 0x2B, 0x53, 0x2B, 0x2B};
+    // The general registers get different numbers so that two swapped ones show up.
+    vd::CrashRegisters& regs = r.registers;
+    regs.flags = 0x246;
+    regs.eax = 1;
+    regs.ebx = 2;
+    regs.ecx = 3;
+    regs.edx = 4;
+    regs.edi = 5;
+    regs.esi = 6;
+    regs.eip = 0x401234;
+    regs.ebp = 0x22FF00;
+    regs.esp = 0x22FEF0;
+    regs.cs = 0x23;
+    regs.ds = 0x2B;
+    regs.es = 0x2B;
+    regs.fs = 0x53;
+    regs.gs = 0x2B;
+    regs.ss = 0x2B;
     vd::CrashFacts f;
     f.product = "Veldrane Setup";
     f.mainThreadId = 42;
@@ -68,7 +99,7 @@
     f.codePage = 1252;
     f.outOfMemoryEarlier = true;
     f.modules = modules;
-    f.moduleCount = 2;
+    f.moduleCount = ModuleCount(modules);
     // The stack text goes in unchanged below its heading, so it has to bring its own line ends.
     f.callStack = "0022FF00 00401234 SETUP.EXE\r\n";
     Report out;
@@ -105,14 +136,12 @@
     Report out;
     vd::BuildCrashReport(r, f, out.text);
     std::string s = out.text.Text();
-    EXPECT_EQ(s.rfind("Exception: \r\n", 0), 0u) << s;
+    EXPECT_TRUE(StartsWith(s, "Exception: \r\n")) << s;
     for (const char* absent :
          {"Module:", "Read/write", "Process/kernel", "Office:", "Modules:", "out-of-memory"})
         EXPECT_EQ(s.find(absent), std::string::npos) << absent;
     EXPECT_NE(s.find("Locale: 0x0  Codepage: 0\r\n"), std::string::npos);
-    // The heading has 11 characters and a line end of 2. The size is tested first because size() -
-    // 13 would wrap around on a shorter text.
-    EXPECT_TRUE(s.size() > 13 && s.compare(s.size() - 13, 13, "Call Stack:\r\n") == 0);
+    EXPECT_TRUE(EndsWith(s, "Call Stack:\r\n")) << s;
 }
 
 TEST(CrashReport, CodesAndEditions) {
